The console's key readers do not share one view of what a platform event means. Hand-over, click and key string are sorted out separately in readInput(), waitKeyString() and awaitInput(), and these already disagree. A hand-over leaves the polling back-off running where any other key restarts it, and an event flagged as both hand-over and click is a click to awaitInput() but a hand-over elsewhere. The prompt also scatters its rules on which keys count through its loop. Please decide each meaning in one place, with the hand-over first and treated like any key. Key strings, clicks and typed lines otherwise stay as they are.

I start from what the three readers have in common. Each takes a platform::KeyEvent, gives handOver() a chance to act on it, checks for a click, and turns the rest into a key string. That sequence is the meaning of an event for the whole console, yet it is written out three times. Nothing but care keeps the three copies in step, and they have already drifted in two small ways.

The first drift is in readInput(). When a click or a key string arrives, it sets idlePolls_ to 0 before returning. When handOver(ev) returns true, it returns the two NULs at once and leaves idlePolls_ alone. The class describes a remembered hand-over as a key that matches nothing, so it should restart the back-off as any key does. Suppose idlePolls_ stands at 400 when such an event is polled with catchHandOver off. Today the caller gets the two NULs and the counter stays at 400, so the next empty poll is still treated as part of a long wait. With the shared path, the caller gets the same two NULs and the counter is 0.

The second drift is the order of the checks. readInput() looks at the hand-over before the click, and keyString() does the same on behalf of waitKeyString(). awaitInput() calls handOver(ev) but ignores the result and then tests ev.click first. Take an event with handOver and click both true, x 100 and y 50. readInput() reports a hand-over, while awaitInput() reports a click at 100, 50, although handOver() has already dealt with the event as a hand-over. Probably no backend sends such an event, but KeyEvent does not forbid it, and the class promises that awaitInput() returns what readInput() would have.

The remedy I want is one pure function from event to Console::Input, which I call inputOf(). It answers in a fixed order: the hand-over gives kHandOverString, a click gives its pixel with an empty key, and everything else goes to keyString(). A small companion, arrived(), says whether the result is worth returning, which means that either click is set or the key is not empty. Console::Input is public and already carries exactly these fields, so no new result type is needed, and both helpers can live in the unnamed namespace.

With that in place, keyString() gets simpler. It no longer has to know about hand-overs or clicks, because inputOf() has dealt with both before calling it. What remains is the real subject of the function: a release gives an empty string, a typed character gives a string of one character, a modifier gives an empty string, and any other key gives NUL plus the scan code. An Up press with scan code 0x48 and character 0 therefore still gives "\0H", and a press of 'q' still gives "q".

I keep handOver() as a separate step and do not fold it into inputOf(). It has an effect: it either throws HandOver or remembers the request, and it works on members of Console. The translation has no effect and needs no members. Mixing the two would turn a free function into a private member, and that would have to be declared in the class. Each reader therefore calls handOver(ev) first and translates afterwards. I put that order in a comment above handOver(), since its return value no longer steers readInput().

The order matters for the throwing case. While a human turn is open, handOver() throws before inputOf() is reached, so neither the translation nor the reset of idlePolls_ happens. That is also what the present readInput() does, because the exception leaves from the condition of its first check. A turn that ends on a hand-over therefore ends at the same point as before.

waitKeyString() can then stop being a third copy of the loop. It only differs from awaitInput() in passing over clicks, which is the same relation that readKey() has to readInput() in the class. So it calls awaitInput() until the result is not a click and returns the key. The reset of idlePolls_ is not lost, because awaitInput() does it on entry. If a click arrives during a key wait, awaitInput() is entered again and sets the counter to 0 again, which is harmless.

An alternative would be to build awaitInput() and waitKeyString() on polling through readInput(). I reject it, because the waiting functions rely on platform_.waitKey(), which sleeps until an event arrives. Polling would bring back the short sleeps that these functions exist to avoid. The remark about sleeping on the event queue moves to awaitInput(), since that is now the one place that calls waitKey().

The prompt has the same weakness one level up. inputLine() takes the first character of the key, checks the size of the string, compares with '\r' and '\b', and only after the whole Backspace block tests for unprintable characters. To learn which keys the prompt accepts, one has to read past the screen handling in between. I want that decision in a function lineKey() that returns Ignore, Enter, Erase or Type, so that the loop only acts on the answer.

The conditions carry over unchanged. A string whose size is not 1 is ignored, which covers the arrows and also the two NULs of a hand-over. Escape is 27, below 32, so it is ignored, and so is 127. Character 130 is neither below 32 nor equal to 127, so it is typed today and stays typed. The conversion to unsigned char has to remain in lineKey(), because with a signed char the value 130 would be negative and would wrongly count as unprintable.

As an example of the whole path, take the keys 'a', Left, 'b', Backspace, Enter at a prompt. Under the present lines, 'a' is echoed, Left gives "\0K" and is skipped for its size, 'b' is echoed, Backspace removes it, and Enter ends the loop with "a". Under the new ones, lineKey() answers Type, Ignore, Type, Erase and Enter, and the line is again "a". Since Type is only given for a string of one character, appending key to line adds exactly that character and keeps line and cells equally long.

Callers should need no attention. The command loop waits through awaitInput(), the computer's combat screen through awaitKey(), and the scenario prompt through inputLine(), all with the same signatures as today. The two differences that they could see are the restarted back-off after a polled hand-over and the precedence of the hand-over over a click in awaitInput().

A test should pin down those two points. For the first, it can poll several times with nothing queued, deliver a hand-over while it is not caught, and check that the next empty poll does not advance the headless clock. For the second, it can send one event with handOver and click both set and expect two NULs and click false from readInput() and awaitInput() alike. It is also worth having a click followed by a key, where awaitKey() must return the key, and a prompt fed with Escape, 127 and an arrow between printable characters.

@@ -28,18 +28,49 @@
 // Two NULs: an extended key of no scan code, which no screen asks for.
 const std::string kHandOverString(2, '\0');
 
+// The string of a key's event, empty for a release and for a modifier. Events
+// that are no key's never get here: inputOf() deals with them.
 std::string keyString(const platform::KeyEvent& ev) {
-    if (ev.handOver) return kHandOverString;
-    if (!ev.pressed || ev.click) return {};
+    if (!ev.pressed) return {};
     if (ev.character != 0) return std::string(1, static_cast<char>(ev.character));
     if (isModifierScan(ev.scanCode)) return {};
     return std::string{'\0', static_cast<char>(ev.scanCode)};
+}
+
+// What an event is to every reader of keys: the hand-over before all else,
+// then a click with its pixel, then a key. An event that is nothing to read
+// gives an input that has not arrived().
+Console::Input inputOf(const platform::KeyEvent& ev) {
+    if (ev.handOver) return {kHandOverString, false, 0, 0};
+    if (ev.click) return {{}, true, ev.x, ev.y};
+    return {keyString(ev), false, 0, 0};
+}
+
+bool arrived(const Console::Input& in) { return in.click || !in.key.empty(); }
+
+// What a key does to the typed line of a prompt.
+enum class LineKey {
+    Ignore,  // arrows, Escape and the like do nothing there
+    Enter,   // ends the line
+    Erase,   // Backspace: takes the last character back
+    Type,    // a printable character: echoed and kept
+};
+
+LineKey lineKey(const std::string& key) {
+    if (key.size() != 1) return LineKey::Ignore;  // extended keys, the hand-over
+    const unsigned char c = static_cast<unsigned char>(key[0]);
+    if (c == '\r') return LineKey::Enter;
+    if (c == '\b') return LineKey::Erase;
+    if (c < 32 || c == 127) return LineKey::Ignore;  // not printable
+    return LineKey::Type;
 }
 
 }  // namespace
 
 // --- Keys ----------------------------------------------------------------------
 
+// Every reader passes each event through here first, so that a hand-over is
+// thrown or remembered; what the event then is to the reader, inputOf() says.
 bool Console::handOver(const platform::KeyEvent& ev) {
     if (!ev.handOver) return false;
     if (handOverThrows_) {
@@ -53,16 +84,11 @@
 Console::Input Console::readInput() {
     platform::KeyEvent ev;
     while (platform_.pollKey(ev)) {
-        if (handOver(ev)) return {kHandOverString, false, 0, 0};
-        if (ev.click) {
-            idlePolls_ = 0;
-            return {{}, true, ev.x, ev.y};
-        }
-        std::string s = keyString(ev);
-        if (!s.empty()) {
-            idlePolls_ = 0;
-            return {s, false, 0, 0};
-        }
+        handOver(ev);
+        Input in = inputOf(ev);
+        if (!arrived(in)) continue;
+        idlePolls_ = 0;
+        return in;
     }
     // The screens wait for keys by polling. A loop that polls again and again
     // without drawing anything is waiting: let it sleep a little longer each
@@ -74,13 +100,10 @@
 }
 
 std::string Console::waitKeyString() {
-    // Sleeps on the event queue instead of spinning on readKey().
-    idlePolls_ = 0;
+    // To awaitInput() what readKey() is to readInput(): clicks are passed over.
     for (;;) {
-        const platform::KeyEvent ev = platform_.waitKey();
-        handOver(ev);
-        std::string s = keyString(ev);
-        if (!s.empty()) return s;
+        Input in = awaitInput();
+        if (!in.click) return in.key;
     }
 }
 
@@ -89,13 +112,13 @@
 std::string Console::awaitKey() { return waitKeyString(); }
 
 Console::Input Console::awaitInput() {
+    // Sleeps on the event queue instead of spinning on readInput().
     idlePolls_ = 0;
     for (;;) {
         const platform::KeyEvent ev = platform_.waitKey();
         handOver(ev);
-        if (ev.click) return {{}, true, ev.x, ev.y};
-        std::string s = keyString(ev);
-        if (!s.empty()) return {s, false, 0, 0};
+        Input in = inputOf(ev);
+        if (arrived(in)) return in;
     }
 }
 
@@ -111,10 +134,10 @@
     std::vector<Cell> cells;  // where each typed character stands
     for (;;) {
         const std::string key = waitKeyString();
-        const unsigned char c = static_cast<unsigned char>(key[0]);
-        if (key.size() != 1) continue;  // arrows and the like do nothing here
-        if (c == '\r') break;
-        if (c == '\b') {
+        const LineKey action = lineKey(key);
+        if (action == LineKey::Ignore) continue;
+        if (action == LineKey::Enter) break;
+        if (action == LineKey::Erase) {
             if (line.empty()) continue;
             line.pop_back();
             const Cell cell = cells.back();
@@ -129,9 +152,8 @@
             }
             continue;
         }
-        if (c < 32 || c == 127) continue;  // not printable
         cells.push_back({row_, column_, scrolls_});
-        line += static_cast<char>(c);
+        line += key;
         printText(key, End::Stay);
     }
     printText("", End::NextLine);
